The recording scripts in the test fixtures lose information about how a program was called. An argument containing a line break reads back as two arguments, and empty arguments at the end of the command line disappear. A test comparing the recorded arguments with the ones it passed therefore cannot cover those cases. Recorded arguments should come back with line breaks, backslashes and trailing empty arguments intact. The log should keep one line per argument, so line breaks and backslashes may appear escaped in the file, and a call without arguments should leave an empty log.

The recorder exists so that a test can ask what a program was called with. Today the script runs `printf '%s\n' "$@"` into a log file, and `recorded()` loads that file, trims newlines from its end and splits it with `addLines`. That works for ordinary arguments, but the log does not always hold enough to rebuild the argument list.

The first loss is the one that the comment in `recorder()` already admits. A line break inside an argument and the line break that ends an argument are the same byte in the log. If a script is called with the single argument `a`, newline, `b`, the log contains the lines `a` and `b`, and `recorded()` returns two strings. Two separate arguments `a` and `b` produce exactly the same log, so no cleverness on the reading side can repair this. The writer has to mark the difference.

The second loss is in the reader. With the arguments `--flag` and an empty string, the log is `--flag` followed by two newlines. `trimCharactersAtEnd` strips both, so `recorded()` returns only `--flag`. An empty argument in the middle survives, which makes the behaviour harder to notice. `addLines` also treats a carriage return as a line end, so an argument containing one is split as well.

These cases matter because the fixture stands in for real programs in tests of how processes are started. One test compares `recorded()` directly with the list of arguments that it passed. Line breaks and empty strings are exactly the inputs that a faulty way of passing arguments mangles, so the fixture should not mangle them itself.

The simplest alternative is to end each argument with a NUL byte, which an argument can never contain. I decide against it because the log is a text file of lines that `logOf()` hands out to any test, and a NUL would stop it from being readable as plain text. Escaping keeps one line per argument. For arguments without backslashes or line breaks, the lines themselves stay as they are now.

The escape needs two rules. A line break is written as a backslash followed by `n`, and a backslash is written as two backslashes. The second rule is necessary because the literal text `C:\new` would otherwise read back with a line break in the middle. The order also matters on the writing side: backslashes are doubled first, so that the backslash introduced for a line break is not doubled in turn.

I want the script to do this without `sed` or another external tool. The present script needs only what the shell provides, and a test may start it with a reduced environment in which `PATH` finds nothing. Parameter expansion in a POSIX shell is enough: a small `replace` function cuts the text at the first occurrence of the search string, appends the replacement and goes on with the rest. The search string is quoted inside the patterns, so a backslash there is matched literally.

Avoiding command substitution is also deliberate. `$(...)` strips trailing newlines, which would bring back a smaller form of the same fault for an argument that ends with a line break. The function therefore leaves its result in a variable, `replaced`, and the loop reads it from there.

The loop collects all the lines in a variable, and a single `printf '%s'` writes them at the end. I could redirect the whole loop into the log instead, but then the file would exist while the arguments are still being escaped. Opening the file only for the final `printf` keeps the time between creating and filling it about as short as it is now. A reader still has to wait for the program to finish, as the comment at the top of the file says.

On the reading side, a small parser replaces the trim and the split. It walks the UTF-8 bytes of the log, closes an argument at each real newline and resolves a backslash together with the byte after it. Working on bytes is safe, because neither a newline nor a backslash can occur inside a multi-byte UTF-8 character. I collect the bytes in a `std::string`, since appending single characters to a `juce::String` searches for the end of the text each time. That needs the `<string>` header.

With these rules, the argument `a`, newline, `b` becomes the single log line `a\nb`, spelled with a backslash and an `n`, and comes back as one string with a line break in it. The pair `--flag` and empty string still produces `--flag` and two newlines in the log, but now each newline closes one argument, so the result is two strings, the second of them empty.

A call without arguments needs a look of its own. `printf '%s\n'` with no arguments prints one newline, which is the same log that a single empty argument leaves. Today both read back as an empty list. The new loop does not run at all without arguments, so the log is created but stays empty and reads back as an empty list, while a single empty argument reads back as one empty string. A script that never ran leaves no log, the load gives empty text, and the list is empty again. The explicit check for the file is then unnecessary.

A test may also write a log of its own at the path that `logOf()` gives, without a newline at the end. Today the last line is still returned, so the parser also adds whatever text remains after the last newline. A hand-written log containing backslashes would now have them interpreted, and I should check that no test depends on that, although it is probably rare. The signatures of `recorder()` and `recorded()` stay as they are, so calls to them compile unchanged.

A test for this should call a recorder with several awkward arguments at once: one with a line break inside, one that ends with a line break, the literal text `C:\new`, one with a carriage return, an empty string in the middle and an empty string at the end. The recorded list should equal the passed list. A second case should call the script once without arguments and once with a single empty string, and expect no strings and one string respectively. Together they pin down both escape rules, their order and the treatment of empty lines.

@@ -2,7 +2,8 @@
  * Provides the helpers the tests share: a throwaway Ed25519 key pair that signs data and exports
  * its public half, a temporary folder of executable shell scripts, and checks on whether a process
  * still runs. A script made by recorder() logs its arguments to a file that recorded() reads back,
- * so the program has to finish before the log is read.
+ * so the program has to finish before the log is read. The log holds one line per argument, with
+ * line breaks and backslashes inside an argument escaped, so that it reads back as it was passed.
  */
 #include "Fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvane::test
@@ -95,6 +97,73 @@
     return same;
 }
 
+// Shell code that collects the script's arguments in $lines, one line each: a backslash becomes two
+// backslashes, and a line break becomes a backslash and an n. It uses nothing but the shell itself,
+// so it also works when PATH is empty. replace() leaves its result in $replaced, because $(...)
+// would strip line breaks from the end.
+static const char* const collectLines = R"sh(
+# replace TEXT SEARCH REPLACEMENT
+replace()
+{
+    head=
+    rest=$1
+    while :
+    do
+        case $rest in
+            *"$2"*)
+                head=$head${rest%%"$2"*}$3
+                rest=${rest#*"$2"}
+                ;;
+            *)
+                break
+                ;;
+        esac
+    done
+    replaced=$head$rest
+}
+
+newline='
+'
+lines=
+for argument
+do
+    # Backslashes go first, so that those of the escaped line breaks are not doubled.
+    replace "$argument" '\' '\\'
+    replace "$replaced" "$newline" '\n'
+    lines=$lines$replaced$newline
+done
+)sh";
+
+// The reverse of collectLines: the arguments that a log holds.
+static juce::StringArray argumentsIn (const juce::String& log)
+{
+    juce::StringArray arguments;
+    std::string argument;
+    // Going byte by byte is safe: in UTF-8 neither a line break nor a backslash can be part of a
+    // longer character.
+    for (const char* text = log.toRawUTF8(); *text != 0; ++text)
+    {
+        if (*text == '\n')
+        {
+            arguments.add (juce::String::fromUTF8 (argument.c_str()));
+            argument.clear();
+        }
+        else if (*text == '\\' && text[1] != 0)
+        {
+            ++text;
+            argument += *text == 'n' ? '\n' : *text;
+        }
+        else
+        {
+            argument += *text;
+        }
+    }
+    // A recorder ends every line, but a log written in another way may lack the last line break.
+    if (! argument.empty())
+        arguments.add (juce::String::fromUTF8 (argument.c_str()));
+    return arguments;
+}
+
 Scripts::Scripts()
 {
     folder = juce::File::createTempFile ("scripts");
@@ -116,17 +185,17 @@
 
 juce::File Scripts::recorder (const juce::String& name, int exitCode) const
 {
-    // printf repeats its format for each argument, giving one line apiece, so an argument
-    // containing a newline would read back as two.
-    return write (name, "printf '%s\\n' \"$@\" > '" + logOf (name).getFullPathName() + "'\nexit " + juce::String (exitCode));
+    // The log is opened only once all lines are collected, and a single printf fills it. Without
+    // arguments it stays empty, whereas one empty argument gives one empty line.
+    return write (name, juce::String (collectLines)
+                            + "printf '%s' \"$lines\" > '" + logOf (name).getFullPathName() + "'\n"
+                            + "exit " + juce::String (exitCode));
 }
 
 juce::StringArray Scripts::recorded (const juce::String& name) const
 {
-    juce::StringArray lines;
-    if (logOf (name).existsAsFile())
-        lines.addLines (logOf (name).loadFileAsString().trimCharactersAtEnd ("\n"));
-    return lines;
+    // A script that never ran has left no log, which loads as empty text and gives no arguments.
+    return argumentsIn (logOf (name).loadFileAsString());
 }
 
 bool processExists (int pid)
